The frame bench gives a median and a 95th percentile for each kind of frame, so it shows that some frames are slow but not which ones. Add an option, `--slowest N`, that lists the N slowest frames of each kind under its figures, slowest first. Each entry should give the frame's time, how that divides between the work before the repaint and the repaint, and where the frame falls: round, tab and frame number, where they apply. A missing or non-positive N should be refused with a message and exit status 2. Without the option, the report keeps its present layout.

The bench times each frame as a whole and appends a single number to `into.ms`. `report` then reduces the list to a median, a 95th percentile and a frame count. That is enough to judge a goal, but not to act on a bad figure. If the 95th percentile of the tab switches is well above the median, the output gives no hint whether one tab is responsible, or the first frame of every switch, or something spread evenly over the run.

Two pieces of information are lost in the `frame` lambda. The first is position: the callers know the round, the tab and the frame counter, but they pass only the destination `Figures` and the paint function. The second is the split. The timer runs across `Ticker::instance().advance(16)`, `processEvents()` and `paint()`, and it is read only once, at the end. A slow frame caused by a tween or a screen update therefore looks exactly like one caused by painting.

I want both recorded with every frame, and shown on request. A small `Place` struct holds round, tab and frame, each counted from 1, with 0 meaning that the field does not apply. `Figures` gets two more lists parallel to `ms`: the time spent before the repaint, and the places. One `add` function appends to all three lists, so their indices always agree.

I considered replacing `QList<double> ms` with a list of one larger struct. That would be tidy, but the statistics work on `ms` as a plain list of numbers: `median` copies it, and the frame count in `report` comes from its size. Keeping `ms` as it is means the calculation behind the existing figures stays untouched, which matters for a bench whose numbers are compared from one run to the next.

Another route is to write every frame to a file and leave the analysis to a script. The question here is narrower, though: which frames are the worst, and what do they spend their time on. A few lines beneath the summary answer that without a second tool, and they stay next to the percentile that raised the question. So I choose the option `--slowest N`, in the same style as `--pin`.

Selection happens on indices, not on values. `slowest` builds the list of indices, sorts it by descending `ms` and keeps the first `count`. I use `std::stable_sort` so that equal times come out in running order. For times of 2.0, 9.5, 3.1 and 9.5 ms and a count of 2, it returns the indices 1 and 3, in that order. The caller can then look up the place and the split for each index.

The counts at either end need no special handling. With a count of 0, which is what `slowestAsked` gives when the option is absent, `mid(0, 0)` is empty and `report` prints only the summary line it prints today. With a count larger than the number of frames, `mid` returns all of them, so asking for 500 where 100 were taken simply lists 100.

Take a tab switch frame of 12.40 ms in the second round, to tab 4, the first frame after the switch, with 9.10 ms gone before the repaint. Today it contributes 12.40 to `slide.ms` and nothing else survives. With the option its line reads 12.40 ms, 9.10 work, 3.30 repaint, then "round 2, tab 4, frame 1". That points at the switch itself and away from the painting, which is the distinction I am after.

The round number is the loop's own round plus one, not a count within each kind. The throws alternate on `round % 2`, so the frames with changed areas carry odd round numbers and the whole repaints carry even ones. For the tab switches, round 1 always goes to `firstSight` and the later rounds go to `slide`. I explain this in the opening comment, because otherwise a reader may wonder why even rounds are missing from one list.

The frames at rest have neither a round nor a tab, so they pass 0 for both, and `report` leaves out the fields that are 0. A line for the resting display then ends in, say, "frame 37". For a throw, the tab is 0 and the line shows round and frame only. Frame numbers restart with each throw and each switch, so frame 10 of a throw is always the same moment in its 54 frames.

Measurement must not be disturbed by this. The split needs one extra `nsecsElapsed()` read per frame, between `processEvents()` and `paint()`, and its cost should be negligible against frames measured in hundredths of a millisecond. The total is read before anything is appended, so growing the lists is not part of any frame. I take the extra read whether or not the option is given, so that figures with and without it are taken in the same way.

Bad input deserves a clear answer, because a run of this bench is long enough that a silently ignored typo is annoying. `slowestAsked` returns -1 when the number is missing, does not parse or is not above 0, and `main` then prints a message to stderr and returns 2 before it pins the process or creates the application. So `--slowest` as the last argument is refused, and `--slowest --pin` is refused too, since "--pin" is not a number. `--slowest 5 --pin` works, as pinning looks through all the arguments for its own flag.

The repaint part is computed as the total minus the work, not stored separately. The three printed numbers can differ by 0.01 in the last digit because each is rounded on its own, which I accept. The goals are still judged on the median alone, and the slow frames are printed after the line with the verdict, so the option cannot change whether a goal is met.

Since this is a bench with no fixed figures, any check has to look at structure. A run without the option should print the same lines as before. A run with `--slowest 3` should print three lines under each of the five kinds, in descending order of time, with a tab number only under the tab switches. It is also worth confirming that a value of 0 and a missing value both give exit status 2.

@@ -9,7 +9,14 @@
 //   moves.
 // Each frame is the ticker's work for 16 ms of animation plus the repaint.
 //
-//   bench_frames [--pin]
+//   bench_frames [--pin] [--slowest N]
+//
+// With --slowest N the N slowest frames of each kind are listed under its figures,
+// slowest first: the time of each, how it divides into the work before the repaint and
+// the repaint itself, and its place in the run. Rounds and frames count from 1, the
+// frames anew with every throw and every tab switch; tabs have the shell's numbers.
+// Odd rounds of throws repaint the changed areas and even ones the whole view; round 1
+// of the tab switches is each tab's first showing.
 
 #include "../support/Pinning.h"
 #include "classes/shell/Main.h"
@@ -30,9 +37,35 @@
 #include <functional>
 
 namespace {
+// Where a frame falls in the run, each counted from 1; 0 where it does not apply.
+struct Place
+{
+    int round = 0;
+    int tab = 0;   // the tab switched to
+    int frame = 0; // within its throw, its tab switch or the rest
+};
+
 struct Figures
 {
     QList<double> ms;
+    QList<double> workMs; // of each frame in ms, the part before the repaint
+    QList<Place> places;  // of each frame in ms
+
+    void add(const Place &place, double work, double total)
+    {
+        ms << total;
+        workMs << work;
+        places << place;
+    }
+    // The indices of the slowest frames, slowest first; of equal ones the earlier first.
+    QList<int> slowest(int count) const
+    {
+        QList<int> order;
+        for (int i = 0; i < ms.size(); ++i)
+            order << i;
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return ms[a] > ms[b]; });
+        return order.mid(0, count);
+    }
     double median() const
     {
         QList<double> v = ms;
@@ -47,18 +80,47 @@
     }
 };
 
-void report(const char *what, const Figures &f, double goal)
+// The N of "--slowest N": 0 when the option is not given, -1 when N is missing or is
+// no whole number above 0.
+int slowestAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--slowest")
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && n > 0 ? n : -1;
+    }
+    return 0;
+}
+
+// One line of figures, and under it the given number of slowest frames.
+void report(const char *what, const Figures &f, double goal, int slowest)
 {
     const double m = f.median();
     std::printf("  %-44s median %6.2f ms  95th %6.2f ms  (%lld frames)", what, m, f.p95(), (long long)f.ms.size());
     if (goal > 0)
         std::printf("  goal at most %.0f ms: %s", goal, m <= goal ? "met" : "MISSED");
     std::printf("\n");
+    for (int i : f.slowest(slowest)) {
+        const Place &p = f.places[i];
+        std::printf("      %6.2f ms: %6.2f work + %6.2f repaint, ", f.ms[i], f.workMs[i], f.ms[i] - f.workMs[i]);
+        if (p.round > 0)
+            std::printf("round %d, ", p.round);
+        if (p.tab > 0)
+            std::printf("tab %d, ", p.tab);
+        std::printf("frame %d\n", p.frame);
+    }
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int slowest = slowestAsked(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "bench_frames: --slowest needs a whole number above 0\n");
+        return 2;
+    }
     const std::string pinning = pinIfAsked(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -91,13 +153,15 @@
 
     // One frame: 16 ms of ticker work, the scene's own bookkeeping, then the
     // repaint.
-    auto frame = [&](Figures &into, const std::function<void()> &paint) {
+    auto frame = [&](Figures &into, const Place &place, const std::function<void()> &paint) {
         QElapsedTimer t;
         t.start();
         Ticker::instance().advance(16);
         QCoreApplication::processEvents();
+        const double work = t.nsecsElapsed() / 1e6;
         paint();
-        into.ms << t.nsecsElapsed() / 1e6;
+        const double total = t.nsecsElapsed() / 1e6;
+        into.add(place, work, total);
     };
 
     Figures changed, whole, slide, rest;
@@ -123,7 +187,8 @@
         const bool whole_ = round % 2;
         // The tumble lasts about 0.9 s: frames of the whole flight.
         for (int f = 0; f < 54; ++f)
-            frame(whole_ ? whole : changed, whole_ ? std::function<void()>(wholeView) : changedAreas);
+            frame(whole_ ? whole : changed, {round + 1, 0, f + 1},
+                  whole_ ? std::function<void()>(wholeView) : changedAreas);
         Ticker::instance().advance(2000);
     }
     screen->setVisible(false);
@@ -139,7 +204,7 @@
             // A slide takes well under a second at any speed setting.
             int f = 0;
             do
-                frame(round ? slide : firstSight, wholeView);
+                frame(round ? slide : firstSight, {round + 1, tab, f + 1}, wholeView);
             while (++f < 50 && !Ticker::instance().isIdle());
             Ticker::instance().advance(2000);
         }
@@ -149,16 +214,16 @@
     Ticker::instance().advance(10000);
     const quint64 restTicks = Ticker::instance().ticksRun() - ticksBefore;
     for (int i = 0; i < 100; ++i)
-        frame(rest, wholeView);
+        frame(rest, {0, 0, i + 1}, wholeView);
 
     std::printf("one frame of the app, 1000x800 offscreen through its view; %s;\n"
                 "  the machine may be shared with other builds, so take the medians\n",
                 pinning.c_str());
-    report("14 dice tumbling, changed areas repainted:", changed, 3);
-    report("14 dice tumbling, whole view repainted:", whole, 0);
-    report("tab switch in both views, whole view:", slide, 4);
-    report("  the same, each tab's first showing:", firstSight, 0);
-    report("at rest, whole view repainted:", rest, 0);
+    report("14 dice tumbling, changed areas repainted:", changed, 3, slowest);
+    report("14 dice tumbling, whole view repainted:", whole, 0, slowest);
+    report("tab switch in both views, whole view:", slide, 4, slowest);
+    report("  the same, each tab's first showing:", firstSight, 0, slowest);
+    report("at rest, whole view repainted:", rest, 0, slowest);
     std::printf("  at rest, ticks run in 10 s with nothing moving: %llu  (goal: "
                 "none)  %s\n",
                 (unsigned long long)restTicks, restTicks == 0 ? "met" : "MISSED");
